The stream decoding tests can pass without testing what they claim. After a seek, the check that earlier frames are dropped also holds if the decoder refused those packets. The check that a seek leaves no buffered sound holds because nothing was buffered before it. The packet reader takes container stream 0 rather than the stream under test, and a packet that could not be copied still counts as read. We want these tests to show that the packets are the audio stream's own and do decode, that a seek discards sound already buffered, and that a failed copy fails the test.

The seek test feeds packets 0 to 7 and then expects `outputSamples()` to be 0. That is the result we want when the stream decodes each frame and drops it for ending before the target. It is also the result when the decoder refuses all eight packets, because the loop ignores what `decodePacket` returns. The check therefore cannot separate dropping from failing to decode, although dropping is the behaviour the test is named after.

The check directly after `audio->seek(target)` has a similar flaw. It expects `outputSamples()` to be 0, but no packet has been decoded in that test by then, so there is no sound for the seek to discard. `audioReadStarting()` is also expected to be true there, and the stream's header says it is true from opening until audio is read. A `seek` that forgot to empty the buffer or to restart the read would pass both lines.

The packets themselves come from `readPackets`, which has two weak points. Its callers pass the literal 0 as the stream, while the decoder under test is whatever `media->audioStream()` returns. The two agree for a file that holds a single audio stream, but nothing ties them together. The helper also pushes the result of `av_packet_clone` without looking at it, and that function returns null when it cannot allocate.

A null entry does more harm than a missing one. The stream's header says that a null packet drains the decoder at the end of the file. Suppose the clone at index 3 fails while reading 12 packets: today the vector still reaches 12 entries, the size assertion passes, and the loop tells the decoder that the file has ended. With the new helper, reading stops there with a failure of its own, the vector holds 3 entries, and `ASSERT_EQ(packets.size(), 12u)` ends the test before anything reaches the decoder.

For the stream number I pass the `LMFFMediaStream` itself and read the index from its `stream()`. Writing `audio->stream()->index` at every call would also work, but the helper would still accept a bare number that can drift from the decoder. The helper now dereferences the stream, so it must not be null. The seek test lacks the `ASSERT_TRUE(audio)` that I want before any use, and I put it just ahead of the read.

To show that the packets decode, I considered asserting the return value of `decodePacket` inside the drop loop. The header says it is true when the packet produced a frame, which leaves open what a decoded but dropped frame returns, so I do not want to pin that down by guessing. A control is clearer: a separate test gives the same first eight packets to a stream that has not been sought. It expects a current frame at packet 7's time stamp and more than 6 * 1152 buffered samples, which is 6912. If the decoder refused everything, that stream would hold 0 samples and the test would fail. The bound is below eight full frames because the first MP3 frame probably loses most of its samples to the encoder's delay, and the resampler may hold a few back.

The same control gives the seek something to discard. With sound buffered, the test calls `audioReadStarted()` and confirms that `audioReadStarting()` has become false. It then seeks to packet 4's time stamp. Now 0 samples and a true `audioReadStarting()` can only come from the seek. The audio position is checked too, with the same `av_rescale_q` conversion the existing seek test uses. I keep this apart from the existing test because that one expects `hasFrame` to be false after the dropped packets, and I would rather not make it depend on how a seek treats a frame kept earlier.

I also ask the media for `undecodedSpans()`, in the control and at the end of the existing seek test. It is where an audio stream reports packets its decoder refused, so an empty answer catches a refusal in the middle of the run. It is not sufficient alone: refusals before the decoder's first frame are held back, and they are reported only if they last longer than a set limit. Eight refused packets might stay under that limit, which is why the sample count in the control matters.

The joined-packet test has a smaller version of the same gap. Its warm-up loop feeds five packets and moves on, whatever happened to them. I add that the stream has a current frame afterwards and that its time is packet 4's. A warm-up that failed is then named where it happens, rather than appearing later as an odd sample difference for the joined packet.

The existing expectations keep their values, and the drop loop only gains a comment pointing to the control. What should be pinned down is the pair of outcomes for the same eight packets: kept when nothing was sought, and dropped when the target lies inside packet 8's frame. All of this stays within the tests and relies on members the stream and media already expose.

@@ -13,14 +13,21 @@
         {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=2", "-c:a", "libmp3lame"});
 }
 
-// The next packets of a stream straight from the demuxer.
-std::vector<ff::Packet> readPackets(AVFormatContext* ctx, int stream, int count)
+// The next packets of a stream straight from the demuxer; fewer when the file ends or a
+// packet cannot be copied (never a null one, which would drain the decoder).
+std::vector<ff::Packet> readPackets(AVFormatContext* ctx, const LMFFMediaStream* stream, int count)
 {
+    const int index = stream->stream()->index;
     std::vector<ff::Packet> out;
     ff::Packet pkt = ff::allocPacket();
     while (static_cast<int>(out.size()) < count && av_read_frame(ctx, pkt.get()) >= 0) {
-        if (pkt->stream_index == stream) {
-            out.push_back(ff::Packet(av_packet_clone(pkt.get())));
+        if (pkt->stream_index == index) {
+            ff::Packet copy(av_packet_clone(pkt.get()));
+            if (!copy) {
+                ADD_FAILURE() << "packet " << out.size() << " could not be copied";
+                break;
+            }
+            out.push_back(std::move(copy));
         }
         av_packet_unref(pkt.get());
     }
@@ -34,12 +41,15 @@
     LMFFMediaStream* audio = media->audioStream();
     ASSERT_TRUE(audio);
     AVFormatContext* ctx = media->formatContext();
-    auto packets = readPackets(ctx, 0, 8);
+    auto packets = readPackets(ctx, audio, 8);
     ASSERT_EQ(packets.size(), 8u);
     // Warm the decoder up (its bit reservoir spans frames), then join two packets.
     for (int i = 0; i < 5; ++i) {
         audio->decodePacket(packets[i].get());
     }
+    // The warm-up decoded, up to its last packet.
+    ASSERT_TRUE(audio->hasFrame);
+    EXPECT_EQ(audio->framePts(), packets[4]->pts);
     const AVPacket* a = packets[5].get();
     const AVPacket* b = packets[6].get();
     ff::Packet joined = ff::allocPacket();
@@ -60,13 +70,42 @@
             audio->timebase(), AV_TIME_BASE_Q));
 }
 
+TEST(StreamDecode, WithoutASeekTheFirstFramesAreKeptAndASeekDropsTheirSound)
+{
+    auto media = std::make_shared<LMFFMedia>(LMMediaSource::mediaWithPath(mp3Tone()));
+    ASSERT_TRUE(media->open());
+    LMFFMediaStream* audio = media->audioStream();
+    ASSERT_TRUE(audio);
+    auto packets = readPackets(media->formatContext(), audio, 8);
+    ASSERT_EQ(packets.size(), 8u);
+    for (const ff::Packet& packet : packets) {
+        audio->decodePacket(packet.get());
+    }
+    EXPECT_TRUE(audio->hasFrame);
+    EXPECT_EQ(audio->framePts(), packets[7]->pts);
+    // Not all eight whole: the first may lose the encoder's delay, and the resampler may
+    // hold a little back.
+    EXPECT_GT(audio->outputSamples(), 6 * 1152);
+    EXPECT_TRUE(media->undecodedSpans().empty());
+    audio->audioReadStarted();
+    EXPECT_FALSE(audio->audioReadStarting());
+    // Now there is sound to drop and a read to start again.
+    const int64_t target = packets[4]->pts;
+    audio->seek(target);
+    EXPECT_EQ(audio->outputSamples(), 0);
+    EXPECT_TRUE(audio->audioReadStarting());
+    EXPECT_EQ(audio->audio_sync_frame,
+        av_rescale_q(target, audio->timebase(), audio->audioOutputTimebase()));
+}
+
 TEST(StreamDecode, AfterASeekFramesThatEndBeforeTheTargetAreDroppedAndTheOneAcrossItKept)
 {
     auto media = std::make_shared<LMFFMedia>(LMMediaSource::mediaWithPath(mp3Tone()));
     ASSERT_TRUE(media->open());
     LMFFMediaStream* audio = media->audioStream();
     AVFormatContext* ctx = media->formatContext();
-    auto packets = readPackets(ctx, 0, 12);
+    ASSERT_TRUE(audio);
+    auto packets = readPackets(ctx, audio, 12);
     ASSERT_EQ(packets.size(), 12u);
     const AVRational tb = audio->timebase();
     const int64_t frame = av_rescale_q(1152, audio->framebase(), tb);
@@ -78,6 +117,8 @@
     EXPECT_EQ(audio->outputSamples(), 0);
     EXPECT_EQ(audio->audio_sync_frame, av_rescale_q(target, tb, audio->audioOutputTimebase()));
     EXPECT_TRUE(audio->audioReadStarting());
+    // The same packets give sound without a seek (the test before this one): here their
+    // frames are dropped for their time.
     for (int i = 0; i < 8; ++i) {
         audio->decodePacket(packets[i].get());
     }
@@ -87,6 +128,8 @@
     EXPECT_TRUE(audio->hasFrame);
     EXPECT_EQ(audio->framePts(), packets[8]->pts);
     EXPECT_GT(audio->outputSamples(), 0);
+    // No packet was refused on the way.
+    EXPECT_TRUE(media->undecodedSpans().empty());
 }
 
 } // namespace
